The question dialog's tests press Enter only on No, and never use the space bar. A wrong answer from Enter on Yes or Yes to All would go unnoticed. Cover those keyboard answers, and check that the button Enter presses follows the focus.

The table of answers clicks Yes, No and Yes to All with the mouse, but its only keyboard answer is EnterOnNo. Enter on Yes and on Yes to All is never tried, and the space bar is not used at all. These questions ask about removing files, so a key that gives the wrong answer matters. If Enter with the focus on IDC_YES_TO_ALL answered kAnswerYes, for example, the present rows would still pass, because YesToAll only clicks.

I extend the table, since each row already pairs an action with the expected answer. EnterAtOnce presses Enter without moving the focus and expects kAnswerYes, because the dialog opens with the focus on Yes. EnterOnYesToAll expects kAnswerYesToAll, so the faulty dialog above would now fail. SpaceOnNo expects kAnswerNo, which separates the space bar's effect from the answer of the button that has the focus at the start.

The rows show only the answer that ends the dialog, and each one starts from a fresh dialog. They cannot show that the default moves more than once while the dialog stays open, so this needs a separate test. It moves the focus to No, Yes and Yes to All in turn with GotoDlgCtrl, and after each move it compares GetFocusedControl and GetDefaultButtonId with that button. For IDC_NO both must designate No; a default stuck on IDC_YES fails at that first step. I activate the window first so that focus changes are delivered as they are to a user's window, and I use the framework's own calls so that the test is not tied to the Qt backend.

The scripted action must end the dialog, so the test finishes with Escape while the focus is on Yes to All. The expected result is kAnswerNone, which also pins down that Escape does not take the focused button's answer. The dialog already documents this behaviour, so only the tests have to change.

@@ -58,10 +58,29 @@
         CAnswerCase{"Yes", [](CDialog& d) { ClickItem(d, IDC_YES); }, kAnswerYes},
         CAnswerCase{"No", [](CDialog& d) { ClickItem(d, IDC_NO); }, kAnswerNo},
         CAnswerCase{"YesToAll", [](CDialog& d) { ClickItem(d, IDC_YES_TO_ALL); }, kAnswerYesToAll},
+        CAnswerCase{"EnterAtOnce", [](CDialog& d) { Press(d, Key::Enter); }, kAnswerYes},
         CAnswerCase{"EnterOnNo", [](CDialog& d) { KeyOnItem(d, IDC_NO, Key::Enter); }, kAnswerNo},
+        CAnswerCase{"EnterOnYesToAll",
+                    [](CDialog& d) { KeyOnItem(d, IDC_YES_TO_ALL, Key::Enter); }, kAnswerYesToAll},
+        CAnswerCase{"SpaceOnNo", [](CDialog& d) { KeyOnItem(d, IDC_NO, Key::Space); }, kAnswerNo},
         CAnswerCase{"Escape", [](CDialog& d) { Press(d, Key::Escape); }, kAnswerNone},
         CAnswerCase{"CloseBox", [](CDialog& d) { Close(d); }, kAnswerNone}),
     kCaseName);
+
+// The button Enter presses goes with the focus; Escape answers nothing wherever it is.
+TEST_F(CSetupFixture, TheButtonEnterPressesFollowsTheFocus) {
+    OpenMainDialog();
+    m_ui.OnNextDialog([](CDialog& dialog) {
+        ActivateWindow(dialog);
+        for (const int nId : {IDC_NO, IDC_YES, IDC_YES_TO_ALL}) {
+            dialog.GotoDlgCtrl(dialog.GetDlgItem(nId));
+            EXPECT_EQ(dialog.GetFocusedControl(), dialog.GetDlgItem(nId)) << nId;
+            EXPECT_EQ(dialog.GetDefaultButtonId(), nId);
+        }
+        Press(dialog, Key::Escape);
+    });
+    EXPECT_EQ(CDialogInstallerWindows().AskQuestion("Remove C:\\FILE.TXT?"), kAnswerNone);
+}
 
 // Where the Qt backend opens it and what it shows: at the owner's client origin, the
 // question wrapped, its icon at its size, and no button looks like the default but
